The locked-database test puts the gateway through a single lock only. A gateway that comes out of that lock damaged, for example with connection slots it never gets back, could still give the one whole reply the test ends on and pass. I want the same running gateway to meet a second lock after it has recovered, with the same checks on replies, connections and recovery, and a failure should show which lock it belongs to. If the tables never get locked, the test should also fail with its message instead of aborting the whole test program.

The test starts one private MariaDB and one Gateway, and checks that the heartbeat of "ld-0" is answered with "locked-proc" in the body. It then runs a single thread that executes LOCK TABLES on monitor_config and process_protect_config, SELECT SLEEP(6) and UNLOCK TABLES. Heartbeats sent during the lock are checked, the number of gateway connections is watched, and one last heartbeat from "ld-after" shows that replies are whole again.

That final check is weak evidence of a full recovery. It needs just one usable connection to succeed. If every cut-off statement cost the gateway a slot in its connection pool, or left a connection counted twice, one slot could survive and "ld-after" would still get its list. The damage would only appear when the database stalls again under load, and nothing in the test makes that happen.

The direct way to cover this is to repeat the whole sequence against the same Gateway object. A second TEST would not do, because it would create its own MariaDbServer and its own Gateway, so the state left behind by the first lock would be gone. It would also pay again for making a server, which the header of MariaDbServer says takes several seconds. So the setup stays in the test body, and the part from the lock to the whole replies becomes a function, LockAndRelease, which the test calls twice.

I declare that function above the test and define it below. The test then reads as a short story: set up, first lock, second lock. The checks keep their present form, because db and gw are now reference parameters with the same names as the locals they replace. The alternative is a loop around the existing body, but that would push every nested lambda one level deeper for no benefit.

Terminal names need care. At present wave 0 and index 3 give "ld-0-3", and the recovery check uses "ld-after". If the second lock used the same names, those terminals would no longer be new to the gateway. It might then answer them from something it remembers, and the test relies on each heartbeat reading the lists from the database. I therefore pass a prefix. With "ld-1" the same position gives "ld-1-0-3", and with "ld-2" it gives "ld-2-0-3". The recovery terminals become "ld-1-after" and "ld-2-after". None of these equals "ld-0", which the setup uses.

The second problem is the lock thread itself. It is a plain std::thread, and the very next statement is an ASSERT_TRUE that waits for the tables to be locked. When that wait runs out, ASSERT_TRUE returns from the function while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies during the return, and any other tests in the same program are lost with it. This is true even when the client gave up at once, because a thread whose function has finished stays joinable until someone joins it.

With two locks there are two places where this can go wrong, so I want the thread owned by an object. TableLock starts the thread in its constructor, and its destructor waits for the thread to end. The normal path calls Wait explicitly at the point where lock.join() stands now, and the joinable check makes the later call from the destructor harmless. If the wait for the lock fails, the function returns, TableLock waits out whatever remains of SLEEP(6), and the failure is reported like any other. The watcher thread can stay as it is: it starts after that assertion and is joined right after the lock has ended.

A fatal failure inside a helper function only leaves the helper, so the test would otherwise carry on with the second lock. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. For the same reason the recovery check changes from EXPECT_TRUE to ASSERT_TRUE. If the replies are not whole within 10s after the first lock, a second lock would have no sound starting point, and its failures would only be noise. The condition and the time limit stay as they are.

Because both locks run the same lines, a failing EXPECT_EQ(answered, sent) would not say which lock it came from. A SCOPED_TRACE carrying the prefix adds that to every failure raised on the main thread, which is where all the checks are made.

The second lock should hold with the gateway as it stands. Before the first lock the test has seen a whole reply from a new terminal, and before the second one it has seen exactly that again. The tables, the lock and the load are identical, and the limit of five connections applies to the gateway throughout its life. The cost is time: the test takes at least six more seconds, and whether the time-out configured for it leaves room for that still has to be checked.

What the test should pin down is therefore the same set of facts, twice. Replies during a lock have status 200 and lack "locked-proc", between one and five gateway connections are seen at most, and a new terminal gets the list again afterwards. The comment at the top should mention the second lock too, since it describes what the test promises.

@@ -1,6 +1,8 @@
 // A database whose tables the heartbeat reads are locked: the heartbeats still answer in time
 // (without their part from the database), and the gateway never holds more connections on the
 // server than its configured maximum, although every statement it sends is cut off at its deadline.
+// A second lock, after the gateway has recovered from the first, must find it just as sound: what
+// the first one cost it (a connection never given back, say) would show there.
 // A private MariaDB, since the lock would stall every other test reading those tables.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +36,33 @@
   }
 }
 
+// Locks the tables the heartbeat reads for six seconds, from a thread of its own. The destructor
+// waits for the end of the lock as well, so that a failed assertion can leave the test at any point.
+class TableLock {
+ public:
+  explicit TableLock(support::MariaDbServer& db)
+      : thread_([&db] {
+          db.Sql("LOCK TABLES monitor_config WRITE, process_protect_config WRITE; "
+                 "SELECT SLEEP(6); UNLOCK TABLES");
+        }) {}
+  ~TableLock() { Wait(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  // Returns once the lock has ended.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// One lock from its start until the replies are whole again, with heartbeats all the while it stands.
+// The names of its terminals begin with `terminals`; they must be new to the gateway, so that each
+// heartbeat reads the database.
+void LockAndRelease(support::MariaDbServer& db, Gateway& gw, const std::string& terminals);
+
 TEST(LockedDatabase, HeartbeatsAnswerAndTheGatewayKeepsToItsMaximumOfConnections) {
   support::MariaDbServer db;
   db.Sql("INSERT INTO monitor_config (param_type, param_value) VALUES ('processes', 'locked-proc')");
@@ -48,12 +77,17 @@
   ASSERT_EQ(whole.status, 200) << whole.body;
   ASSERT_NE(whole.body.find("locked-proc"), std::string::npos) << whole.body;
 
+  // The same gateway goes through both locks; the second is worth trying only after a recovery.
+  ASSERT_NO_FATAL_FAILURE(LockAndRelease(db, gw, "ld-1"));
+  ASSERT_NO_FATAL_FAILURE(LockAndRelease(db, gw, "ld-2"));
+}
+
+void LockAndRelease(support::MariaDbServer& db, Gateway& gw, const std::string& terminals) {
+  SCOPED_TRACE("the lock met by the terminals " + terminals + "-*");
   auto gateway_connections = [&db] {
     return Number(db.Sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'tav'"));
   };
-  std::thread lock([&db] {
-    db.Sql("LOCK TABLES monitor_config WRITE, process_protect_config WRITE; SELECT SLEEP(6); UNLOCK TABLES");
-  });
+  TableLock lock(db);
   ASSERT_TRUE(support::WaitUntil(
       [&] {
         return Number(db.Sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
@@ -76,8 +110,8 @@
     std::vector<HttpReply> replies(12);
     std::vector<std::thread> posts;
     for (int i = 0; i < 12; ++i) {
-      posts.emplace_back(
-          [&, i] { replies[i] = gw.Post(Packet("ld-" + std::to_string(wave) + "-" + std::to_string(i))); });
+      const std::string devsn = terminals + "-" + std::to_string(wave) + "-" + std::to_string(i);
+      posts.emplace_back([&, i, devsn] { replies[i] = gw.Post(Packet(devsn)); });
     }
     for (auto& p : posts) p.join();
     for (const auto& r : replies) {
@@ -89,7 +123,7 @@
       }
     }
   }
-  lock.join();
+  lock.Wait();
   locked = false;
   watcher.join();
   EXPECT_EQ(answered, sent) << "first other answer: " << failure;
@@ -97,9 +131,11 @@
   EXPECT_LE(most.load(), 5) << "connections of the gateway on the server at most";
 
   // With the tables free again the replies are whole again.
-  EXPECT_TRUE(support::WaitUntil(
-      [&] { return gw.Post(Packet("ld-after")).body.find("locked-proc") != std::string::npos; }, 10s,
-      "whole replies again"));
+  ASSERT_TRUE(support::WaitUntil(
+      [&] {
+        return gw.Post(Packet(terminals + "-after")).body.find("locked-proc") != std::string::npos;
+      },
+      10s, "whole replies again"));
 }
 
 }  // namespace
